`FormRuntime::rebuild_unit` is harder to follow than its job warrants. Clearing a unit's callbacks and saving its state are written out twice, once for the unit itself and once for the units placed inside it. The search for those inner units is tangled up with that work and keeps three overlapping lists. A future change to how an old unit is put away could easily reach one copy and miss the other. Simplify this so that every unit about to be rebuilt is put away in the same single step, with rebuild results and order unchanged.

`rebuild_unit` starts with two steps for the unit at `index`: it calls `plat::set_callbacks` with an empty set if there is a widget, then calls `save_live_state`. A few lines further down, inside a doubly nested loop, the same pair appears again for each unit placed inside the first one. Nothing ties the two copies together, and nothing in `save_live_state` says that callbacks must be cleared first. That is the duplication I want to remove.

The second problem is the bookkeeping. `containers` holds unit identifiers, `inside` holds indexes, and `rebuilt` later becomes `index` followed by `inside` when `create_control` succeeds. The first two grow in lockstep, except that `containers` also starts with the identifier of the unit being rebuilt. All three describe the same set: the unit and whatever is placed in it at any depth. A single list of indexes is enough, because the identifier of each member can be read from the entry.

I fold the callback clearing into the saving function, because it already asks for the widget and has a branch for units that have one. With that extra duty the name `save_live_state` no longer fits, so it becomes `retire_unit`, and its comment states both halves. Callbacks are still cleared before the geometry, visibility and enabled state are read, and a unit without a widget still skips that part.

The search becomes a function of its own, `with_units_inside`, which only reads. `LiveWindow` is a private type of `FormRuntime`, so a function in the unnamed namespace cannot name it. It therefore takes the `WindowEntry` and the vector of live units separately. Keeping it there also means the class declaration needs no new member.

It is tempting to replace the repeated passes with a plain worklist that takes each found container and scans for its children. I keep the passes, because the worklist can give a different order. Suppose the unit at index 1 is rebuilt, a panel at index 5 sits in it, and the panel holds units at indexes 3 and 7. The present loop finds 5 and 7 in its first pass and 3 in its second, so the order is 5, 7, 3. A worklist would give 5, 3, 7. That order drives creation and, in reverse, `place_in_container`, so it could probably affect how siblings are stacked, and this cleanup has no business changing that.

A smaller example shows the two versions agreeing. Unit 1 is rebuilt, unit 4 is placed in unit 1, unit 2 is placed in unit 4, and unit 3 is unrelated. Today the first pass puts 4 into `inside`, the second adds 2, and the third finds nothing, so `rebuilt` ends as 1, 4, 2 once unit 1 has been created. In the new code `found` starts as 1 and grows to 1, 4 and then 1, 4, 2 through the same passes. The membership test compares a unit's `container` with the identifiers of the units in `found`, which are exactly the identifiers `containers` holds now. The explicit `i == index` check is no longer needed, because `index` is in the list from the start.

One difference in sequence is that the present code saves each inner unit as soon as it is found, whereas the new code finds them all first and then retires them in list order. The search depends only on the `id` and `container` fields and on whether a live unit exists. The saving function writes placement, flags and edit box fields, so it cannot change what the search finds. The retiring order is still the unit itself first, then the inner units in the order found, and all of it still happens after `suppress_events` and before `release_unit`.

The failure path needs care. When `create_control` returns false for the main unit, the present code still tries to create the inner units, but leaves them out of `rebuilt`, so they are not passed to the `place_in_container` loop. In the example, `rebuilt` is then just 1, although creation is attempted for 4 and 2. I keep this by remembering the result, running the creation loop over the whole list, and then cutting the list to its first element, which is always `index`. The loop skips `index`, since otherwise a failed main unit would be attempted twice. The existing check that a slot is empty stays for the inner units.

Callers notice nothing. `set_property` in the runtime reaches this function when a live unit's `set` answers true, and the signature of `rebuild_unit` stays as it is. The new code needs no further include: `std::ranges::count` is already used here, and its projection argument covers the identifier lookup.

A test should pin the order and the nesting: a drawing panel inside another panel, with an edit box in the inner one at a lower index than its container. After a rebuild of the outer panel, the edit box should keep its content, geometry and visibility, and still sit in the inner panel. Which property of a panel triggers a rebuild still has to be checked in the unit's own `set`. The failed creation path is probably hard to provoke from a test, so there I rely on the list being cut to one element exactly where the present code leaves it at one.

@@ -14,10 +14,13 @@
     flags = on ? (flags | bit) : (flags & ~bit);
 }
 
-// The state a rebuilt unit must not lose: where the user or the logic left
-// the widget, and the type properties that have a field in the entry.
-void save_live_state(UnitEntry& e, LiveUnit& u) {
+// Readies a live unit for its release: its widget calls back no more, and
+// the state a rebuilt unit must not lose goes into the entry. That is where
+// the user or the logic left the widget, and the type properties that have a
+// field in the entry.
+void retire_unit(UnitEntry& e, LiveUnit& u) {
     if (plat::Widget* widget = u.widget()) {
+        plat::set_callbacks(widget, {});
         const plat::Rect r = plat::geometry(widget);
         e.left = r.left;
         e.top = r.top;
@@ -36,6 +39,26 @@
     }
 }
 
+// The unit at `index`, then the live units placed inside it (at any depth),
+// each one after its container.
+std::vector<std::size_t> with_units_inside(const WindowEntry& entry,
+                                           const std::vector<std::unique_ptr<LiveUnit>>& units,
+                                           std::size_t index) {
+    const auto id_of = [&entry](std::size_t i) { return entry.units[i].id; };
+    std::vector<std::size_t> found{index};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 1; i < units.size(); ++i) {
+            if (!units[i] || std::ranges::count(found, i) ||
+                !std::ranges::count(found, entry.units[i].container, id_of))
+                continue;
+            found.push_back(i);
+            grew = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void FormRuntime::rebuild_unit(WindowId id, std::size_t index) {
@@ -44,31 +67,16 @@
     if (!w || index == 0 || index >= w->units.size() || !w->units[index]) return;
     UnitEntry& e = w->entry.units[index];
     suppress_events();
-    if (plat::Widget* old = w->units[index]->widget()) plat::set_callbacks(old, {});
-    save_live_state(e, *w->units[index]);
     // Units placed inside it (at any depth) die with its widget: rebuild
     // them as well.
-    std::vector<UnitId> containers{e.id};
-    std::vector<std::size_t> inside;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 1; i < w->units.size(); ++i) {
-            if (i == index || !w->units[i] || std::ranges::count(inside, i) ||
-                !std::ranges::count(containers, w->entry.units[i].container))
-                continue;
-            if (plat::Widget* old = w->units[i]->widget()) plat::set_callbacks(old, {});
-            save_live_state(w->entry.units[i], *w->units[i]);
-            inside.push_back(i);
-            containers.push_back(w->entry.units[i].id);
-            grew = true;
-        }
-    }
+    std::vector<std::size_t> rebuilt = with_units_inside(w->entry, w->units, index);
+    for (std::size_t i : rebuilt) retire_unit(w->entry.units[i], *w->units[i]);
     release_unit(*w, index);
-    std::vector<std::size_t> rebuilt{index};
-    if (create_control(*w, index, false))
-        rebuilt.insert(rebuilt.end(), inside.begin(), inside.end());
-    for (std::size_t i : inside)
-        if (!w->units[i]) create_control(*w, i, false);
+    const bool created = create_control(*w, index, false);
+    for (std::size_t i : rebuilt)
+        if (i != index && !w->units[i]) create_control(*w, i, false);
+    // Without their container the units inside take no part in what follows.
+    if (!created) rebuilt.resize(1);
     for (auto it = rebuilt.rbegin(); it != rebuilt.rend(); ++it) place_in_container(*w, *it);
     // Back to its place in the stacking order: directly below the nearest
     // lower-index control of the same container, or on top.
